The world map and the cave list put their sign on the player's map only when their data is updated. If the player is moved to another map while either picture is open, the sign keeps flashing on the old place, or stays missing although the new map has a position. The sign should follow the player while the picture is open: it moves to the new map's position, and disappears when the settings give that map none. The map settings file must not be read again on frames where the map is unchanged. Placement for a given map stays as it is.

Both pictures exist to answer one question, which is where the player is. At present they answer it once. `KUiWorldmap::UpdateData` and `KUiCaveList::UpdateData` hide `m_Sign`, ask `CurrentMapPos` for the marker position, and show the sign there. After that, `Pulse` only calls `m_Sign.Step()` while the sign is visible. Nothing in `Pulse` looks at the map again.

That is correct only as long as the player's map cannot change while the picture is open. The picture is modal for the player's input, but that probably does not stop the server from moving the character, for example at the end of an event. The mini-map has its own `SetScene` to learn of a new map, whereas these two windows declare no such operation. So after a move the sign keeps animating on the place the player has left, which is worse than showing no sign.

The opposite case has the same cause. If the first map has no `MapPos` entry, the sign is hidden, and `Pulse` does nothing for a hidden sign. If the player then arrives on a map that does have an entry, the sign still does not appear until something calls `UpdateData` again.

The simplest cure would be to call `UpdateData` from `Pulse`. I reject it because `CurrentMapPos` opens the settings file on each call, and the cave list also reads its picture name and calls `SetImage` with resizing. Doing that on each frame means a file read and an image change per frame for a value that hardly ever changes. The map id alone tells whether anything has to be done, so the id should be read on each frame and the file only when the id differs.

`CurrentMapPos` cannot serve that purpose as it stands, because it mixes three things: asking the world shell for the map, opening the settings, and looking up the key. I split it. `ReadPlayerMap` gives the map, `OpenMapSettings` gives the file, and `MapPos` looks up one id in one section of an ini that is already open. The split also removes a double read in the cave list, where `UpdateData` holds the file open for `CaveListImage` while `CurrentMapPos` opens it a second time.

The map needs a state for "no world shell", because `App().HasCore()` may be false. I do not want to reserve a special id for it, since I do not know which ids the world library may hand out. `KPlayerMap` therefore carries a `known` flag beside the id, with a defaulted comparison. The toolkit header already uses `requires`, so the language version permits that.

In placing the sign, the two windows differ only in the section they read and in the left edge of the sign. The world map centres the sign with `x - signW / 2`, and the cave list uses `x + 2 * signW`; the top edge is `y - signH / 2` in both. `KMapMark` holds the section, a small function for the left edge, and the map the sign was last placed for. `PlaceSign` and `PulseSign` can then serve both windows, and each formula keeps its exact arithmetic.

The remembered map would fit naturally as a member of each window, but the class declarations are in the header and this work stays within the source file. Both classes are `KUiSingleton` windows, so one record per class at file scope is enough. A stale value from an earlier opening does no harm, because `PlaceSign` overwrites `placedFor` each time `UpdateData` runs, and opening the window probably runs it before the first frame. Even if a frame came first, the comparison would merely place the sign when the ids differ.

`PlaceSign` records the map before it tries to find a position. That order matters: if the settings file is missing, or the map has no entry, the map still counts as handled, and later frames do not open the file again. The consequence is that a settings file which appears while the player stays on the same map is not noticed until the next map change or the next `UpdateData`. That matches today's behaviour closely enough, because the file is not reread during display now either.

Take the world map with a sign of 20 by 16 pixels, map 21 at `300,200` and map 35 at `410,120`. Opened on map 21, the sign goes to left 290 and top 192, assuming that `WndClampPos` leaves such small values alone. If the player is then moved to map 35, the present `Pulse` only advances the animation and the sign stays at 290, 192. With the new `PulseSign`, the next frame finds id 35 instead of 21 and puts the sign at 400, 112. The frame after that finds 35 again and only steps the animation.

In the cave list, with the same sign size and a `List` entry of `300,200`, the sign goes to left 340 and top 192 both before and after. If the player then reaches a map without an entry, `MapPos` leaves `x` at -1 and returns false, so the sign stays hidden after the `Hide` at the start of `PlaceSign`. Today it would go on flashing at 340, 192. If the world shell goes away while the picture is open, the map becomes unknown and the sign is hidden on the next frame, without opening the file.

In `KUiCaveList::UpdateData` the order needs care. `SetImage` is called with resizing on, and a resize may shift child windows that follow their parent's size, so the sign still has to be placed after the image is set. The early returns for a missing shell or file have to go, because `PlaceSign` must run in those cases as well to hide the sign and to record the map. With no file, the `image` buffer stays all zeros and `SetImage` is skipped, as it is today. A map change during display goes through `PulseSign` alone, so it does not touch the picture.

The cost per frame is one `CoreScene::MapInfo` call for an open picture. I considered a timer to ask less often, but that adds a delay and more state to save a single query for a window that is open briefly. If the library reports some transitional id while a map is loading, the sign may vanish for a few frames and come back, which is an honest picture of that moment. Hiding and showing happen within the same pulse, so an ordinary move should not flicker.

A test should open each picture with a world shell that answers one map, change the answer, call `Pulse`, and check the new position of `m_Sign`. It should also cover a move to a map without an entry, which hides the sign, and a move from such a map to one with an entry, which shows it. Replacing the settings between two pulses on an unchanged map, and checking that the sign does not move, pins down that the file is not reread on those frames. The positions right after `UpdateData` should be checked for both windows with an odd sign width too, so that the two left-edge formulas stay as they are.

@@ -15,25 +15,74 @@
 
 namespace {
 
-// The marker position that the map settings give the current map in a
-// section: false when there is no world shell, no settings file or no
-// position for the map.
-bool CurrentMapPos(const char* section, int* x, int* y) {
-    if (!App().HasCore()) return false;
-    KHeldIni ini(g_OpenIniFile(KUiCaveList::kSettingsFile, 0, 0));
-    if (!ini) return false;
+// A map that the player is on; not known while there is no world shell.
+struct KPlayerMap {
+    bool known = false;
+    int id = 0;
+    bool operator==(const KPlayerMap&) const = default;
+};
+
+// The map that the player is on now.
+KPlayerMap ReadPlayerMap() {
+    if (!App().HasCore()) return {};
     KUiMapInfo map{};
     CoreScene::MapInfo(App().Core(), &map, 0);
+    return {true, static_cast<int>(map.nMapId)};
+}
+
+// The marker position that the map settings give a map in a section: false
+// when they give none.
+bool MapPos(IIniFile& ini, const char* section, int mapId, int* x, int* y) {
     char key[32];
-    std::snprintf(key, sizeof(key), "%d_MapPos", map.nMapId);
+    std::snprintf(key, sizeof(key), "%d_MapPos", mapId);
     *x = -1;
     *y = 0;
-    if (!ini->GetInteger2(section, key, x, y)) *x = -1;
+    if (!ini.GetInteger2(section, key, x, y)) *x = -1;
     return *x != -1;
 }
 
 bool IsClosingPress(uint32_t message) {
     return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// How a picture marks the map that the player is on: the section of the map
+// settings with the positions, the left edge of the sign for a position, and
+// the map that the sign was last placed for.
+struct KMapMark {
+    const char* section;
+    int (*signLeft)(int x, int signW);
+    KPlayerMap placedFor;
+};
+
+// One for each picture, which exists once at most.
+KMapMark s_WorldmapMark{KUiWorldmap::kMainSection, [](int x, int signW) { return x - signW / 2; }, {}};
+KMapMark s_CaveListMark{"List", [](int x, int signW) { return x + 2 * signW; }, {}};
+
+// The map settings; none while there is no world shell.
+KHeldIni OpenMapSettings() {
+    if (!App().HasCore()) return KHeldIni();
+    return KHeldIni(g_OpenIniFile(KUiCaveList::kSettingsFile, 0, 0));
+}
+
+// Shows the sign at the position of the player's map; hides it when there is
+// no world shell, no settings file or no position for the map.
+void PlaceSign(KUiMapSign& sign, KMapMark& mark, IIniFile* settings) {
+    sign.Hide();
+    mark.placedFor = ReadPlayerMap();
+    if (!settings || !mark.placedFor.known) return;
+    int x, y;
+    if (!MapPos(*settings, mark.section, mark.placedFor.id, &x, &y)) return;
+    int signW = 0, signH = 0;
+    sign.GetSize(&signW, &signH);
+    sign.SetPosition(WndClampPos(mark.signLeft(x, signW)), WndClampPos(y - signH / 2));
+    sign.Show();
+}
+
+// One frame of the sign: it follows the player to another map.  The settings
+// are read only when the map has changed.
+void PulseSign(KUiMapSign& sign, KMapMark& mark) {
+    if (ReadPlayerMap() != mark.placedFor) PlaceSign(sign, mark, OpenMapSettings().Get());
+    if (sign.IsVisible()) sign.Step();
 }
 
 // Shows the window as the top modal one.
@@ -77,13 +126,7 @@
 // The sign marks where the player is: centred on the current map's place on
 // the world picture (section WorldMap of the map settings).
 void KUiWorldmap::UpdateData() {
-    m_Sign.Hide();
-    int x, y;
-    if (!CurrentMapPos(kMainSection, &x, &y)) return;
-    int signW = 0, signH = 0;
-    m_Sign.GetSize(&signW, &signH);
-    m_Sign.SetPosition(WndClampPos(x - signW / 2), WndClampPos(y - signH / 2));
-    m_Sign.Show();
+    PlaceSign(m_Sign, s_WorldmapMark, OpenMapSettings().Get());
 }
 
 int KUiWorldmap::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
@@ -95,7 +138,7 @@
 }
 
 void KUiWorldmap::Pulse() {
-    if (m_Sign.IsVisible()) m_Sign.Step();
+    PulseSign(m_Sign, s_WorldmapMark);
 }
 
 UI_DEFINE_WINDOW(KUiWorldmap)
@@ -112,20 +155,13 @@
 void KUiCaveList::CloseWindow(bool) { CloseModal<KUiCaveList>(); }
 
 void KUiCaveList::UpdateData() {
-    m_Sign.Hide();
-    if (!App().HasCore()) return;
-    KHeldIni ini(g_OpenIniFile(kSettingsFile, 0, 0));
-    if (!ini) return;
+    KHeldIni ini = OpenMapSettings();
     char image[128] = {};
-    ini->GetString("List", "CaveListImage", "", image, sizeof(image));
+    if (ini) ini->GetString("List", "CaveListImage", "", image, sizeof(image));
     image[sizeof(image) - 1] = '\0';
     if (image[0]) SetImage(IMAGE_TYPE_BITMAP16, image, true);
-    int x, y;
-    if (!CurrentMapPos("List", &x, &y)) return;
-    int signW = 0, signH = 0;
-    m_Sign.GetSize(&signW, &signH);
-    m_Sign.SetPosition(WndClampPos(x + 2 * signW), WndClampPos(y - signH / 2));
-    m_Sign.Show();
+    // After the image: its size may move the sign.
+    PlaceSign(m_Sign, s_CaveListMark, ini.Get());
 }
 
 int KUiCaveList::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
@@ -137,7 +173,7 @@
 }
 
 void KUiCaveList::Pulse() {
-    if (m_Sign.IsVisible()) m_Sign.Step();
+    PulseSign(m_Sign, s_CaveListMark);
 }
 
 UI_DEFINE_WINDOW(KUiCaveList)
